The UTF-8 fuzz target decodes only the character at the start of the input and then returns. Bytes after that character are not examined as characters of their own, and a malformed start hides the rest. Code that reads text decodes again and again from an advancing cursor, and the target does not exercise that. Please have it work through the whole input, past malformed bytes too, with the present checks applied to each character. `Unicode::utf8Length` should also be held to the reference's rule for each byte where decoding is attempted. Empty input must still be checked.

At present `LLVMFuzzerTestOneInput` calls `reference(data, size)` once and `Unicode::decodeUtf8` once, both at the first byte. It compares the two outcomes, checks that `codeToUtf8` gives back the consumed bytes, and returns. However long the input is, one decode is all it gets, so most of a long input has no influence on what is tested.

Two inputs show the gap. For the bytes 41 FF, the present code decodes 41 as code point 0x41 with one byte used, confirms that it encodes back to 41, and stops; FF is never offered to the decoder as a lead byte. For 80 41, the stray continuation byte 80 is refused, the refusal is compared, and 41 is never decoded at all.

The interface suggests a different use. `decodeUtf8` takes a pointer to the cursor and advances it past the bytes used, so a reader is expected to call it repeatedly with the same cursor and a shrinking length. The target passes `&cursor`, but it only subtracts `start` from the result. It never hands the advanced cursor back, so the decoder never runs with a cursor that it has moved itself.

I therefore turn the single comparison into a loop over an `offset`. Each round asks `reference(data + offset, size - offset)` and the decoder for the same suffix, and applies the same four comparisons on `ok`, `code`, `used` and `reason`. After a success I add `actual.used` to `offset` and leave `cursor` alone, so the next call starts exactly where the decoder stopped. The comparison of `used` has already shown that `cursor` and `offset` agree at that point.

After a failure the position needs a decision. The header says that bad input throws `Unicode_Invalid`, but it does not say where the cursor stands afterwards, so I must not assert anything about it. I step one byte from the failed position and set `cursor` explicitly from `bytes.data() + offset`. Skipping the announced length instead would jump over bytes that may start good characters, and stopping at the first failure would keep half of the present gap.

With the new lines, 41 FF takes two rounds. The first is the same as today, and the second compares the refusal of FF with one byte left. For 80 41, the first round compares the refusal of 80, `offset` becomes 1, and the second round decodes 41 to 0x41 with one byte used and checks its encoding. Both inputs now reach their last byte.

Empty input needs care, because an ordinary loop over `offset < size` would skip it. The reference gives "Invalid unicode (void utf8)" for it, and the decoder receives a null cursor so that any read faults. I want to keep both, so the test for the end stands after the comparisons. The round for empty input then runs once, `offset` becomes 1, and the function returns before any arithmetic is done on the cursor. For non-empty input that same test means the decoder is not called with zero bytes left, which would be a case that the target does not set up today.

The loop must also terminate. A failure always moves `offset` by one. A success moves it by `actual.used`, which equals `expected.used` once the comparison has passed, and the reference should only accept sequences of at least one byte. A decoder that returned without advancing would therefore trap instead of looping forever.

The walk also makes it cheap to check `Unicode::utf8Length`, which tells a reader how many bytes a lead byte announces. The header documents it as 1 below 0x80 and for 10xxxxxx, and otherwise as the number of leading one-bits. That is the rule that `reference` computes inline: F0 gives 4, FF gives 8, and any byte below C0 gives 1. I move that computation into `announcedLength`, use it in `reference`, and compare it with `utf8Length` at each position where a decode is attempted. Writing the rule a second time beside the check would only invite the two copies to drift apart.

The `try` block moves into a small `decode` helper that returns an `Outcome`. The loop can then hold two `const` outcomes per round, and no field can leak from one round into the next. This matters because a failure relies on `code` and `used` being zero, and reusing one `actual` object across rounds would carry over the values of an earlier success. The helper keeps catching only `Unicode_Invalid`, so any other exception still escapes and is reported by the fuzzer.

The cost is speed on hostile input. Today an input causes at most one exception, whereas a long run of malformed bytes now causes one for each byte, along with the string work for its reason. Each round looks at only a few bytes, so the work still grows linearly with the input. I accept that, because each execution also checks far more, and the input length limit of the fuzzer can be lowered if throughput ever becomes a concern.

Since this file is itself the test, the loop should pin down a few shapes. Valid characters in a row must consume the input exactly, a good character after a bad byte must still decode, a sequence cut off by the end of the input must be refused after earlier successes, and empty input must keep its own reason. The first character receives the same comparisons as before, so existing corpus entries keep their meaning and simply reach further. The opening comment has to mention the walk and the announced length, as it otherwise describes too little.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder against a plain rule-by-rule reference: same code point, same bytes used, same
-// reason on failure; and every accepted character encodes back to exactly the bytes it came from.
+// The UTF-8 decoder against a plain rule-by-rule reference, character by character through the whole
+// input: same code point, same bytes used, same reason on failure, same length announced by the lead
+// byte; and every accepted character encodes back to exactly the bytes it came from.
 #include "Unicode.h"
 
 #include <cstddef>
@@ -22,21 +23,25 @@
     return b >= low && b <= high;
 }
 
+// A lead byte of C0 or more announces its length by its leading one-bits (F0 gives 4, FF gives 8);
+// the bit < 8 test stops when bit wraps below zero. Lower bytes, stray continuations included,
+// announce 1.
+unsigned announcedLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    unsigned announced = 0;
+    for (unsigned bit = 7; bit < 8 && (lead >> bit) & 1; --bit)
+        ++announced;
+    return announced;
+}
+
 Outcome reference(const unsigned char* data, std::size_t size) {
     Outcome out;
     if (size == 0) {
         out.reason = "Invalid unicode (void utf8)";
         return out;
     }
-    unsigned announced = 1;
-    // A lead byte of C0 or more announces its length by its leading one-bits (F0 gives 4, FF gives
-    // 8); the bit < 8 test stops when bit wraps below zero. Lower bytes, stray continuations
-    // included, announce 1.
-    if (data[0] >= 0xC0) {
-        announced = 0;
-        for (unsigned bit = 7; bit < 8 && (data[0] >> bit) & 1; --bit)
-            ++announced;
-    }
+    const unsigned announced = announcedLength(data[0]);
     std::size_t n = 0;
     // Bytes are taken up to the announced count or the end of input; a zero after the lead ends
     // the sequence uncounted, a zero lead counts as one byte. Reaching a fifth byte, e.g. F8
@@ -88,29 +93,48 @@
     return out;
 }
 
+// One call of the decoder, told in the reference's terms. After a success *cursor stays where the
+// decoder left it.
+Outcome decode(const char** cursor, std::size_t size) {
+    Outcome out;
+    const char* const start = *cursor;
+    try {
+        out.code = Unicode::decodeUtf8(cursor, size);
+        out.ok = true;
+        out.used = static_cast<std::size_t>(*cursor - start);
+    } catch (const Unicode::Unicode_Invalid& e) {
+        out.reason = e.getText(false);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome expected = reference(data, size);
     // A copy of exactly `size` bytes, so reading past the end is caught by the sanitizer.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // An empty input gives a null cursor, so any read by the decoder faults.
-    const char* start = size ? bytes.data() : nullptr;
-    const char* cursor = start;
-    Outcome actual;
-    try {
-        actual.code = Unicode::decodeUtf8(&cursor, size);
-        actual.ok = true;
-        actual.used = static_cast<std::size_t>(cursor - start);
-    } catch (const Unicode::Unicode_Invalid& e) {
-        actual.reason = e.getText(false);
+    const char* cursor = size ? bytes.data() : nullptr;
+    std::size_t offset = 0;
+    // The end is tested after the checks, so an empty input gets its one round too.
+    for (;;) {
+        if (offset < size && Unicode::utf8Length(data[offset]) != announcedLength(data[offset]))
+            __builtin_trap();
+        const Outcome expected = reference(data + offset, size - offset);
+        const Outcome actual = decode(&cursor, size - offset);
+        if (actual.ok != expected.ok || actual.code != expected.code || actual.used != expected.used ||
+            actual.reason != expected.reason)
+            __builtin_trap();
+        // Success must reproduce exactly the consumed bytes, which catches any accepted non-shortest
+        // form.
+        if (actual.ok && Unicode::codeToUtf8(actual.code) != bytes.substr(offset, actual.used))
+            __builtin_trap();
+        // A refused position is left by a single byte, so good characters after it are still reached.
+        offset += actual.ok ? actual.used : 1;
+        if (offset >= size)
+            return 0;
+        // A success goes on from the decoder's own cursor; after a failure its place is not relied on.
+        if (!actual.ok)
+            cursor = bytes.data() + offset;
     }
-    if (actual.ok != expected.ok || actual.code != expected.code || actual.used != expected.used ||
-        actual.reason != expected.reason)
-        __builtin_trap();
-    // Success must reproduce exactly the consumed bytes, which catches any accepted non-shortest
-    // form.
-    if (actual.ok && Unicode::codeToUtf8(actual.code) != bytes.substr(0, actual.used))
-        __builtin_trap();
-    return 0;
 }
